The sink test says it feeds bm-aggr-sink through the agent's own senders, but only the binary sender runs. Text reaches the sink as datagrams that the test writes itself, so a mismatch between the text sender and the sink would go unnoticed. Please run the text sender over UDP against the real sink as well. The sample that already goes through the binary sender should come out with the same host, name and value, and a sample too large for one datagram should arrive complete. Also check the value of the first hand-written observation.

The opening comment of this test promises that the real bm-aggr-sink is fed through the agent's own senders. In practice one sender runs: `SendBinaryToAggregator` drains a queue that holds a single sample and writes to the UNIX socket path. The text side is covered by opening a client with `NewClient("udp", udp)` and writing bytes by hand. That proves the sink can parse text the test author typed, but not text the agent produces.

The two are different claims. `SendToAggregator` with a `SenderOptions` has its own formatting of host, name and value, and it batches lines into datagrams of about 508 bytes. If the formatting drifted from what the sink accepts, or if a batch were cut in the middle of a line, the present test would still pass.

I extend the existing test instead of starting a second sink in a new one. A second sink would need its own socket path, since a leftover file could satisfy the wait for the path before the new process is ready. It would also need some proof that the UDP socket is open. The existing test already has a completed exchange over the UNIX socket before it sends any UDP, and I want to keep that order for the text sender. The binary run therefore stays first, with its exact JSON comparison intact.

Both runs need the same queue handling: put the samples, close the queue, then call the sender on the same thread so that it finds the end and returns. I move that into a helper, `RunSender`, which takes the address, the choice of encoding and the samples. It sizes the queue to the number of samples, so no `Put` can block before the sender starts. For the first run this means a capacity of 1 instead of 2, which makes no difference to a single `Put`. Logging stays off and the agent name stays empty, so no metrics-sent count is added to the output.

The text run carries two samples. The first is `s`, the one the binary sender has just delivered. For it the sink prints host 1, timestamp 2, name "ab", value 1.0 and type "c". I copy that decoded line into the expected list, so the text sender is held to the same host, name and value. Today a text sender that wrote the host wrongly would pass unnoticed; with the new check the host in the decoded line would differ from 1 and the comparison would fail.

The second sample has host 7 and 40 gauge points named `host.load.0` to `host.load.39`, with values 0.5 to 39.5. The size is deliberate. The names alone take 470 characters and the values another 150, so 620 characters are needed before any host, type or separator. That is more than a datagram of about 508 bytes holds, so the sender should need at least two. A point lost or damaged at the boundary would then show up as a missing line, an error line or a wrong name or value. Values ending in .5 are exact in binary floating point, so comparing them directly is safe.

Order needs care. `Points` in a sample is an unordered map, so the 40 observations can arrive in any sequence. I reduce every line to an array of host, name and value and sort the arrays, and I pass the expected lines through the same reduction. Sorting puts `host.load.10` before `host.load.2`, but both sides are sorted alike, so that does not matter. Duplicates survive the sort, so a repeated point cannot hide a missing one.

The reduction leaves out the timestamp and the type. The test already expects a hand-written text observation to have no `ts`, so comparing whole objects with the binary result would be wrong. The type is probably printed for text too, but nothing in the current checks pins that, so I leave it to the binary comparison. The reduction reads its three fields with `at`, so an error line among the results throws for the missing field and fails the test instead of being skipped.

The text run asks for 41 lines, one for `s` and 40 for the large sample, and asserts the count before comparing. An observation sent twice would leave an extra line for the next read. That read expects host 42 first, whereas the senders use hosts 1 and 7, so the existing checks on the hand-written datagrams would catch the surplus. I note this in the comment there, and I add a check that the first of those observations has value 3, because so far only its name and host are compared.

Two smaller things follow. Sorting needs `<algorithm>`, and the opening comment should say which encoding travels over which transport and that some datagrams are still written by hand. The sink, the senders and the other expectations keep their current behaviour, as only the test gains coverage.

@@ -1,4 +1,5 @@
-// Runs the real bm-aggr-sink and feeds it through the agent's own senders.
+// Runs the real bm-aggr-sink and feeds it through the agent's own senders, binary over the UNIX
+// socket and text over UDP, and with datagrams written by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -74,6 +76,30 @@
   return std::filesystem::exists(path);
 }
 
+// Runs one of the agent's senders over `samples`: binary to a socket path or text to a UDP address.
+void RunSender(const std::string& address, bool binary, const std::vector<telemetry::Sample>& samples) {
+  // The queue is filled and closed before the sender runs on this same thread, so the sender
+  // finds its end and returns.
+  StatsQueue q(samples.size());
+  for (const telemetry::Sample& s : samples) q.Put(s);
+  q.Close();
+  const SenderOptions opts{address, "", false, nullptr};
+  if (binary) {
+    SendBinaryToAggregator(q, opts);
+  } else {
+    SendToAggregator(q, opts);
+  }
+}
+
+// Reduces each line to [host, name, value] and sorts the result, because the points of one sample
+// arrive in no fixed order.
+std::vector<nlohmann::json> HostNameValue(const std::vector<nlohmann::json>& lines) {
+  std::vector<nlohmann::json> out;
+  for (const auto& l : lines) out.push_back(nlohmann::json::array({l.at("host"), l.at("name"), l.at("value")}));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(AggrSink, DecodesTextBinaryAndReportsGarbage) {
   const std::string path = "/tmp/bm-aggr-sink-test-" + std::to_string(getpid()) + ".sock";
   // Derives a port in 20000..39999 from the process id, so concurrent runs tend to differ: pid
@@ -87,17 +113,26 @@
   s.Host = 1;
   s.Timestamp = telemetry::Ts(2);
   s.Set("ab", 1, telemetry::MetricType::kCount);
-  {
-    // The queue is filled and closed before the sender runs on this same thread, so the sender
-    // finds its end and returns.
-    StatsQueue q(2);
-    q.Put(s);
-    q.Close();
-    SendBinaryToAggregator(q, SenderOptions{path, "", false, nullptr});
-  }
+  RunSender(path, true, {s});
   auto lines = sink.Lines(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"host":1,"ts":2,"name":"ab","value":1.0,"type":"c"})"));
+
+  // The text sender must deliver s like the binary one did, and a sample whose 40 points do not fit
+  // into one datagram of about 508 bytes.
+  std::vector<nlohmann::json> expected = lines;
+  telemetry::Sample large;
+  large.Host = 7;
+  large.Timestamp = telemetry::Ts(3);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "host.load." + std::to_string(i);
+    large.Set(name, i + 0.5, telemetry::MetricType::kGauge);
+    expected.push_back(nlohmann::json{{"host", 7}, {"name", name}, {"value", i + 0.5}});
+  }
+  RunSender(udp, false, {s, large});
+  lines = sink.Lines(expected.size());
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(HostNameValue(lines), HostNameValue(expected));
 
   auto c = NewClient("udp", udp);
   ASSERT_TRUE(c);
@@ -107,11 +142,13 @@
   (void)(*c)->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   const std::string garbage = "not a metric";
   (void)(*c)->Write(std::span(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size()));
-  // Two observations come from the text datagram and one error line from the garbage.
+  // Two observations come from the text datagram and one error line from the garbage. Anything that
+  // a sender above wrote twice would come before them and fail these checks.
   lines = sink.Lines(3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "host.connections.tput");
   EXPECT_EQ(lines[0]["host"], 42);
+  EXPECT_EQ(lines[0]["value"], 3.0);
   EXPECT_FALSE(lines[0].contains("ts"));
   EXPECT_EQ(lines[1]["value"], 12500.0);
   EXPECT_TRUE(lines[2].contains("error"));
